The developer overlay tests check that an option key or toggle switches an option on, but not that using it a second time switches it off. Cover that for viewer and screen overlays, including that other active options survive, so a one-way toggle cannot slip through.

ToggleOpcionOverlay is documented, for the viewer and for the screen, as flipping bit n of the last overlay's option word. The key test presses Ctrl+Alt+3 once and expects OpcionesTrazasVisor[1] to be 4. That shows the right bit is reached, but only from a clear word. If the toggle set the bit with an OR instead of flipping it, the word would still be 4 and the check would pass, while a developer at the keyboard could no longer switch the option off.

I cover this at two levels. A separate test calls the toggle directly on a Visor and on a SupraInterfaz, because each class has its own member function and one could be wrong without the other. The key test then repeats a key, which confirms that a second press travels the same route as the first. Pressing 3 again would be shorter there, but it would leave the word at 0, and the rest of that test probably relies on the 4. Pressing 1 twice brings the word back to 4 and also shows two options active together.

For the viewer, bits 0, 2 and 0 on overlay 22 take the word through 1 and 5 to 4; a toggle that only sets bits would end at 5. For the screen, bits 1, 3 and 1 on overlay 4 go through 2 and 10 to 8, where the faulty version would stay at 10. With the keys, the word goes from 4 to 5 and back to 4. The middle value matters: without it, a key 1 that did nothing would also end at 4.

Order matters in the direct test, since an option only reaches the kind of overlay that was switched on last. The viewer's toggles therefore come before the screen overlay is added. Both option words have to start at zero, which the fixture probably ensures around each test. Bit 31 and the wrapping of bit numbers are a separate matter, so I keep to small bits whose sums are easy to read.

@@ -214,6 +214,24 @@
     v.AddOverlay(1, 0);
     vacio.ToggleOpcionOverlay(0);
     EXPECT_EQ(OpcionesTrazasVisor[1], 0);
+}
+
+// The toggle flips its bit: an option chosen a second time goes off again, and the other option of
+// the same word stays on.
+TEST_F(TablaTrazasTest, LaMismaOpcionOtraVezSeApaga) {
+    Visor v;
+    SupraInterfaz s;
+    v.AddOverlay(22, 0);
+    v.ToggleOpcionOverlay(0);
+    v.ToggleOpcionOverlay(2);
+    v.ToggleOpcionOverlay(0);
+    EXPECT_EQ(OpcionesTrazasVisor[22], 4);
+    // Added only now, since from here on the options go to the screen.
+    s.AddOverlay(4, 0);
+    s.ToggleOpcionOverlay(1);
+    s.ToggleOpcionOverlay(3);
+    s.ToggleOpcionOverlay(1);
+    EXPECT_EQ(OpcionesTrazasPantalla[4], 8);
 }
 
 // Viewer ids run from 0 to 56 and screen ids from 0 to 15. The cases take the first id past each
@@ -352,6 +370,11 @@
     // Key 3 is the third option, bit 2, hence the value 4. It lands in word 1 because overlay 1 is
     // the last in the viewer's list and a viewer overlay was switched on last.
     EXPECT_TRUE(tecla('3', MOD_CONTROL | MOD_ALT, true));
+    EXPECT_EQ(OpcionesTrazasVisor[1], 4);
+    // Key 1 adds bit 0 and, pressed again, takes it out; the 4 of key 3 stays throughout.
+    EXPECT_TRUE(tecla('1', MOD_CONTROL | MOD_ALT, true));
+    EXPECT_EQ(OpcionesTrazasVisor[1], 5);
+    EXPECT_TRUE(tecla('1', MOD_CONTROL | MOD_ALT, true));
     EXPECT_EQ(OpcionesTrazasVisor[1], 4);
     EXPECT_TRUE(tecla(120, 0, true)); // F9: what lies under the mouse, on the screen
     EXPECT_TRUE(s.HasOverlay(1));
